The line pipeline benchmark times a single blend of macros, conditionals, comments and literals, so a slowdown cannot be traced to one sort of line. Please also measure plain text, macro calls, conditionals and comments separately, and keep `BM_LinePipeline` as the blend. The generated source should hold exactly 10,000 lines and close each `#if`, because today it ends inside an open one. The rate should count those source lines, and the results should also show how many lines reach the compiler. A line benchmark whose compile stops early should report an error instead of a speed.

`BM_LinePipeline` builds one source in which eight different lines take turns: a declaration through `CAT` and `AREA`, an `#if` group with a `MAX` call and a comment, a line of joined string literals, and a plain call. The result is one number for all of them. If comment reading gets slower and macro expansion gets faster, that number may hardly move, and if it does move, it does not say which part is responsible.

The generator also has a defect at its end. It starts at `n = 5` for the five definitions and adds one line per step until `n` reaches `kLines`, which makes 9,995 steps. Because 9,995 is 1,249 times 8 plus 3, the last cycle is cut after three lines. The final lines are the `CAT` declaration with the number 9992, then `#if LEVEL > 1`, then the `MAX` line, and no `#endif` follows. The benchmark therefore times a source with an open conditional, and the input probably does some reporting for it at the end.

Two smaller problems sit in the measuring loop. It ignores the result of `pipeline.Run()`, which is false when a fatal error stops the compile. A run that breaks off early would still produce a normal-looking rate. The loop also adds `gCurrentLineNo` after each run, a global of the input that holds whatever the run and its closing calls leave there. The opening comment calls the rate logical lines, although a line number counts source lines.

I describe each source as a group of whole lines that repeats. The mixed group is the present eight lines in the same order, and four short groups cover plain text, macro calls, conditionals and comments. `GeneratedSource` takes the group as a parameter. The alternative is another switch for each kind, but that repeats the counting and the cut-off problem in every copy. With string constants, the reader sees the source text as the compiler reads it.

The declaration needs a changing number, so `$` marks the place where the generator writes it. The number is the count of generated lines before the group, `n - 5`. For the mixed source that gives 0, 8, 16 and so on, the same values that `i` has today whenever `i % 8` is 0. None of the groups needs a dollar sign as text, so the marker is unambiguous.

A group goes in only while it fits completely, under the condition `n + groupLines <= kLines`. For the mixed source, 1,249 groups of eight take `n` from 5 to 9,997, and three plain `call(a, b, c);` lines fill the rest. The file then ends at exactly 10,000 lines with its last `#endif` in place. Only the last three lines differ from the present text, so the mixed workload stays almost the same.

The conditional group works out without filler: 9,995 divided by its five lines is 1,999 whole groups. The plain and macro groups have two lines each, so they fit 4,997 times and leave one filler line. The comment group has four lines and leaves three. The filler is a plain line in every case, because it names none of the five macros and opens nothing.

The comment group contains a block comment that spans two source lines, as well as a comment after code and a `//` tail. The logical line reader turns a comment into one blank, so the number of source lines and the number of lines the compiler sees can drift apart. The conditional group has the same effect, since its `#else` part is skipped. A single rate cannot express that, which is why I want the second figure.

`Run` therefore counts each line for which `ReadCompilerLine` returns true, and the benchmark shows that count as the counter `delivered`. It belongs to the last run only, because the count goes back to zero at the start of every `Run`. Lines that the input supplies itself, such as its prologue, may be included if they are handed on, so the counter is information and not an exact expectation. The extra increment per line is negligible beside reading the line.

For the rate itself I use `state.iterations() * kLines`. Every generated source has that many lines by construction, so the figure no longer depends on a global after the input has closed. The new rate can differ slightly from the old one. For example, the in-memory program text delivers one more, empty line after a final line end, and `gCurrentLineNo` may count it. The opening comment has to say source lines now.

When `Run` returns false, the line benchmark calls `SkipWithError` and returns. The library allows leaving the loop early once an error has been set, and it then prints the message in place of a speed. A label such as "limit error" would be too weak here, because no line group is meant to stop the compile. This matters more once the rate is a fixed count, since a broken run would otherwise be credited with all 10,000 lines.

`BM_LinePipeline` keeps its name and its registration, so its results can still be found next to earlier ones. The four separate kinds share one function with it and are registered with `BENCHMARK_CAPTURE`, which gives readable names such as `BM_LineGroup/macros` where numeric arguments would not. To check this, I would run all five and confirm that none reports an error. I would also confirm that `delivered` is clearly lower for the conditional source than for the plain one, because directives and the skipped part should not reach the compiler.

@@ -1,9 +1,11 @@
-// The line pipeline over a generated source of 10,000 lines with macros and
-// conditionals: logical lines per second (items_per_second); and one line of
-// macro calls nested in arguments, from a usual depth to 10,000 levels (which
-// end with the limit error): bytes of the line per second.
+// The line pipeline over generated sources of 10,000 lines, a mix of all kinds
+// of lines and each kind on its own: source lines per second
+// (items_per_second) and the lines one run hands to the compiler (delivered);
+// and one line of macro calls nested in arguments, from a usual depth to
+// 10,000 levels (which end with the limit error): bytes of the line per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "frontend/directive_stand_in.h"
@@ -21,7 +23,25 @@
 
 constexpr int kLines = 10000;
 
-std::string GeneratedSource() {
+// The groups of whole lines that a generated source repeats; each $ becomes
+// the number of generated lines before the group.
+constexpr const char* kMixedLines =
+    "int CAT(v, $) = AREA(WIDTH, $);\n"
+    "#if LEVEL > 1\n"
+    "  x = MAX(x, y) + 1; /* comment */\n"
+    "#else\n"
+    "  x = 0;\n"
+    "#endif\n"
+    "char *s = \"text \" \"joined\"; // tail\n"
+    "  call(a, b, c);\n";
+constexpr const char* kPlainLines = "  x = 0;\n  call(a, b, c);\n";
+constexpr const char* kMacroLines = "int CAT(v, $) = AREA(WIDTH, $);\n  x = MAX(x, y) + 1;\n";
+constexpr const char* kConditionalLines = "#if LEVEL > 1\n  x = 1;\n#else\n  x = 0;\n#endif\n";
+constexpr const char* kCommentLines =
+    "  x = 0; /* comment */\n/* a comment over\n   two lines */\n  call(a, b, c); // tail\n";
+
+// The macro definitions and then the group, repeated up to kLines lines.
+std::string GeneratedSource(const std::string& group) {
   std::string text =
       "#define WIDTH 80\n"
       "#define AREA(w, h) ((w) * (h))\n"
@@ -29,19 +49,12 @@
       "#define CAT(a, b) a##b\n"
       "#define LEVEL 2\n";
   int n = 5;
-  for (int i = 0; n < kLines; ++i) {
-    switch (i % 8) {
-      case 0: text += "int CAT(v, " + std::to_string(i) + ") = AREA(WIDTH, " + std::to_string(i) + ");\n"; break;
-      case 1: text += "#if LEVEL > 1\n"; break;
-      case 2: text += "  x = MAX(x, y) + 1; /* comment */\n"; break;
-      case 3: text += "#else\n"; break;
-      case 4: text += "  x = 0;\n"; break;
-      case 5: text += "#endif\n"; break;
-      case 6: text += "char *s = \"text \" \"joined\"; // tail\n"; break;
-      default: text += "  call(a, b, c);\n"; break;
-    }
-    ++n;
+  const int groupLines = static_cast<int>(std::count(group.begin(), group.end(), '\n'));
+  for (; n + groupLines <= kLines; n += groupLines) {
+    for (char c : group) text += c == '$' ? std::to_string(n - 5) : std::string(1, c);
   }
+  // Plain lines where no whole group fits, so that every #if has its #endif.
+  for (; n < kLines; ++n) text += "  call(a, b, c);\n";
   return text;
 }
 
@@ -71,9 +84,13 @@
   // Reads every line; false when the compile stopped with a fatal error.
   bool Run() {
     bool complete = true;
+    delivered_ = 0;
     BeginInputCompile();
     try {
-      while (ReadCompilerLine()) benchmark::DoNotOptimize(*gSrcCursor);
+      while (ReadCompilerLine()) {
+        benchmark::DoNotOptimize(*gSrcCursor);
+        ++delivered_;
+      }
     } catch (const xCCErrOvflo&) {
       complete = false;
     }
@@ -82,22 +99,35 @@
     return complete;
   }
 
+  // The lines that the last Run handed to the compiler.
+  i64 delivered() const { return delivered_; }
+
  private:
+  i64 delivered_ = 0;
   TableResourceModule texts_;
   MemoryProgramText program_;
   MemoryLibraries libraries_;
   StandInDirectiveHandlers handlers_;
 };
 
-void BM_LinePipeline(benchmark::State& state) {
-  Pipeline pipeline(GeneratedSource());
-  i64 lines = 0;
+// A source that repeats the given group of lines.
+void BM_LineGroup(benchmark::State& state, const char* group) {
+  Pipeline pipeline(GeneratedSource(group));
   for (auto _ : state) {
-    pipeline.Run();
-    lines += gCurrentLineNo;
+    if (!pipeline.Run()) {
+      state.SkipWithError("the compile stopped before the end of the source");
+      return;
+    }
   }
-  state.SetItemsProcessed(lines);
+  state.SetItemsProcessed(state.iterations() * kLines);
+  state.counters["delivered"] = static_cast<double>(pipeline.delivered());
 }
+BENCHMARK_CAPTURE(BM_LineGroup, plain, kPlainLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LineGroup, macros, kMacroLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LineGroup, conditionals, kConditionalLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LineGroup, comments, kCommentLines)->Unit(benchmark::kMillisecond);
+
+void BM_LinePipeline(benchmark::State& state) { BM_LineGroup(state, kMixedLines); }
 BENCHMARK(BM_LinePipeline)->Unit(benchmark::kMillisecond);
 
 // f(f(...f(1)...)); with the given depth.
